The channel test about freeing the session first does not test that. It disconnects the session before deleting it, so the channel has already lost its handle. Deleting a session that is still connected while channels are open on it should be covered too, including with more than one channel, because a dangling handle would show up there. The present checks after an explicit disconnect should stay.

The comment above SessionGoesFirst promises that freeing the session first leaves the channel without a handle. The body, however, calls session->Disconnect(), checks IsOpen() and Poll(), and only then runs delete session. At the delete the channel holds nothing that could dangle, so the test exercises Disconnect() and says almost nothing about the destructor. Suppose the destructor released the libssh session without telling the channels: this test would still pass, although a caller that simply deletes a connected session would leave its channels with freed handles.

The session header states the contract: objects holding libssh handles register with the session, and each is told to release its handles before the session is freed. The destructor probably goes through the same path as Disconnect(), so I expect the direct order to work as the program stands. I run the same scenario twice, once with an explicit disconnect and once without, because the set-up is identical and the disconnect is the only difference. Replacing the Disconnect() call with the delete would lose the existing coverage, and a separate test would repeat the whole set-up. SCOPED_TRACE tells which order failed.

Take the session running "sleep 5". Under the present lines IsOpen() is already 0 after Disconnect(), and nothing is checked after delete session. In the new second pass, the channel is open until session.reset(), and IsOpen() must be 0 immediately afterwards. A destructor that skipped the notification would leave IsOpen() at 1 there and fail the check. I also open a second channel that has no command. A session that told just its first registered channel would pass with one channel, but with two, the check on idle fails.

Ownership needs care. With the raw pointer, a failed ASSERT_EQ returns from the test and leaks the session. A std::unique_ptr avoids that, and it needs the memory header. The channels are declared after the session inside the loop body, so on an early return they are destroyed while the session still exists. On the normal path reset() frees the session first, and the channel destructors then run without it, which is the order the test is about. I leave a comment there, because the declaration order alone suggests the opposite.

The checks after reset() stay with IsOpen(), which reads the channel's own handle and nothing of the session. I keep Poll() in the disconnect pass, where the session object still exists. The header does promise -1 from Poll() without a channel, but calling it after the session object is gone would also test whether the channel touches its session pointer on that path, which is a different question. The test should pin down that both channels lose their handles in both orders and that their destructors are then safe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -252,18 +253,31 @@
     EXPECT_FALSE(channel.IsOpen());
 }
 
-// Freeing the session first leaves the channel without a handle instead of a dangling one.
+// Freeing the session first leaves its channels without a handle instead of a dangling one,
+// whether the session was disconnected before or is still connected.
 TEST_F(SshChannelTest, SessionGoesFirst) {
     QV_REQUIRE_PEER("ssh");
-    qxSshSession* session = new qxSshSession;
-    ASSERT_EQ(qvssh::ConnectKeyUser(*session), 1) << session->GetErrorText();
-    qxSshChannel channel(session, nullptr, nullptr);
-    ASSERT_EQ(channel.Reopen(), 1);
-    ASSERT_EQ(channel.ChannelRequestExec("sleep 5"), 1);
-    session->Disconnect();
-    EXPECT_FALSE(channel.IsOpen());
-    EXPECT_EQ(channel.Poll(), -1);
-    delete session;
+    for (const bool disconnectFirst : {true, false}) {
+        SCOPED_TRACE(disconnectFirst ? "disconnected, then freed" : "freed while connected");
+        auto session = std::make_unique<qxSshSession>();
+        ASSERT_EQ(qvssh::ConnectKeyUser(*session), 1) << session->GetErrorText();
+        qxSshChannel running(session.get(), nullptr, nullptr);
+        ASSERT_EQ(running.Reopen(), 1);
+        ASSERT_EQ(running.ChannelRequestExec("sleep 5"), 1);
+        qxSshChannel idle(session.get(), nullptr, nullptr);
+        ASSERT_EQ(idle.Reopen(), 1);
+        if (disconnectFirst) {
+            session->Disconnect();
+            EXPECT_FALSE(running.IsOpen());
+            EXPECT_EQ(running.Poll(), -1);
+            EXPECT_FALSE(idle.IsOpen());
+            EXPECT_EQ(idle.Poll(), -1);
+        }
+        // The session goes here; both channels outlive it until the end of the round.
+        session.reset();
+        EXPECT_FALSE(running.IsOpen());
+        EXPECT_FALSE(idle.IsOpen());
+    }
 }
 
 }  // namespace
